A choice dialog grows as tall as its texts, and the user cannot resize it. When the question or the detail under it is long, for example a long list of file names, the window becomes taller than the screen, and the row of buttons ends up below its edge. The user should always be able to read the text and reach the buttons. Texts too tall for the screen should scroll inside the dialog, by mouse and with Page Up and Page Down, at the width the caller asked for. Dialogs whose texts fit comfortably should look as they do today.

buildChoiceDialog adds the question straight to the column, then 12 pixels of spacing and the detail if there is one. The column has the size constraint QLayout::SetFixedSize, so the window is exactly as large as its content. Each text goes through fitWrapped, which is there to give the label the height that its wrapped lines need. Nothing in this chain looks at the screen, so the height of the window follows the length of the texts without any limit.

That is harmless for a question of two lines, but the detail is an open-ended string. One caller is the delete dialog, and a detail there may well hold many names. The button row comes after the texts in the column, so it is the first thing pushed off the screen. The fixed size also means that the user cannot shrink the window to bring the buttons back. Escape may not help either, because an escapeChoice of -1 deliberately leaves the dialog open.

Take a screen with 1000 pixels of available height, a question 40 pixels tall and a detail 3000 pixels tall. Today both labels go into the column at full height, so the dialog is more than 3040 pixels tall and its buttons lie far below the visible area. What I want is that the two texts together take at most a set share of the screen and that whatever does not fit scrolls.

I choose 60 percent of the available height as that share. The remaining 40 percent has to hold the button row, the margins, the spacing and the window's frame, which it does easily on any ordinary screen. In the example the budget is 600 pixels. The question keeps its 40 pixels and is added as a plain label, and the detail gets a scroll area 560 pixels tall. The dialog then ends well inside the 1000 pixels, with its buttons in view.

The simplest alternative is to put both texts into one scroll area. I decide against it because the question would scroll away while the user reads the names, and the question is what the buttons answer. Dropping SetFixedSize is no remedy either: the labels would still demand their full height, so the window could not become smaller than they are. Cutting the text short would hide names that the user is being asked to decide about.

Two separate texts need a rule for sharing the budget. The detail is sure of its own height up to half the budget, and the question may use what is left after that. The detail then gets whatever the question does not use. With a budget of 600 and both texts 3000 pixels tall, each is shown at 300. With a question of 100 and a detail of 200, the limits are 400 and 500, so neither text scrolls. If the two heights fit into the budget together, this rule never makes either of them scroll.

The rule needs both heights before either label is placed. Today the question is added to the column before the detail even exists, so the order has to change: create and measure both labels first, then add them. The detail still gets its object name, its 12-pixel font and its second fitWrapped call before its height is read, because the height from plainLabel belongs to the normal font. I read the heights through minimumHeight, which relies on fitWrapped fixing the height of the label.

A text within its limit must go into the column exactly as it does now, as a bare label with the same 12 pixels of spacing before the detail. That is why addText returns early in that case and creates a QScrollArea only when the height exceeds the limit. Ordinary questions therefore keep their present layout, and code that finds the label named detail among the dialog's descendants still finds it, even when the label sits inside a scroll area.

The scroll bar needs room of its own. If the area were wider than textWidth by the width of the bar, the dialog would grow, and the narrower label beside it would be centred by the layout and no longer line up. Instead the area keeps the label's old width, and the label is wrapped again to that width minus the bar's size hint. With a width of 420 and a bar of 16 pixels, the label wraps at 404. Narrower wrapping can only keep or increase the height, so a text that was too tall before is still too tall and the vertical bar really is needed. A horizontal bar would have nothing to show, so I switch it off.

The keyboard needs some thought too. A QScrollArea accepts focus through Tab and then handles the paging keys itself, but a user whose focus is on a button would have to discover that. A push button ignores Page Up and Page Down, so these keys travel up to the dialog. I let ChoiceDialog handle them by moving the vertical scroll bar one page. Every other key goes to QDialog::keyPressEvent, and so do the paging keys when nothing scrolls, so Enter and Escape keep their meaning.

When both texts scroll, the paging keys have to mean one of them. I pick the detail, because it is usually the long list, and the question still scrolls by wheel or once it has the focus. When only the question scrolls, the keys move the question. The dialog needs just one pointer for this, null by default, and the area it refers to is a child of the dialog, so the pointer does not outlive its target during normal use.

The screen comes from the parent widget, since the dialog will probably open over it. Callers pass the result of a qobject_cast, which can be null, so the primary screen is the fallback. If there is no screen at all, the budget becomes QWIDGETSIZE_MAX and the texts stay unlimited as now. The budget is computed once, while the dialog is being built. A window that is later dragged to a smaller screen keeps its size, which I accept for a short-lived question.

The interface stays as it is: buildChoiceDialog still takes a parent and a ChoiceDialogContent and returns a QDialog. The visible differences are confined to dialogs whose texts exceed the budget. Some of those would still have fitted on the screen, for example texts of 700 pixels on the 1000-pixel screen, and they will now scroll at 600. That is the price of a fixed share, and it leaves a safe margin for large button fonts and window frames.

A test should build a dialog with a short question and detail and check that it contains no QScrollArea. A second one should use a detail of several hundred lines and check that the dialog's size hint stays below the available height of the screen, that the detail label sits inside a scroll area, and that this area is as wide as textWidth. Sending Page Down to the dialog should then increase the value of the vertical scroll bar, and Page Up should bring it back. A long question without any detail deserves the same check, since it takes the other path to the paging target.

@@ -3,12 +3,18 @@
  * buildChoiceDialog lays out the texts and connects each button to closeDialogWith, and reject()
  * sends the escape choice the same way. showChoiceDialog then opens the dialog and awaits that
  * index, so a click and Escape reach the caller alike.
+ * Texts too tall for the screen scroll, so the row of buttons stays in reach.
  */
 #include "dialogs/choice_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_routines.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr char kDanger[] = "#d32f2f";
+// The texts together take at most this share of the screen's available height; the rest is
+// for the buttons, the margins and the window's frame.
+constexpr int kTextSharePercent = 60;
 
 class ChoiceDialog final : public QDialog {
 public:
@@ -34,8 +43,30 @@
             closeDialogWith(*this, m_escape);
     }
 
+    // The text that Page Up and Page Down scroll while a button has the focus; none when null.
+    void setPaged(QScrollArea *area)
+    {
+        m_paged = area;
+    }
+
+protected:
+    // A button ignores the paging keys, so they arrive here. A scroll area with the focus
+    // handles them itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!m_paged || (!up && !down)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_paged->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+    }
+
 private:
     int m_escape;
+    QScrollArea *m_paged = nullptr;
 };
 
 // A wrapped text of a fixed width as tall as its lines (a layout of fixed size would
@@ -59,6 +90,37 @@
     return label;
 }
 
+// The height the texts may take together on the screen the dialog opens on.
+int textHeightBudget(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kTextSharePercent / 100;
+}
+
+// Adds a fitted label to the column: as it is when it fits into maxHeight, else inside a
+// scroll area of that height, which is returned.
+QScrollArea *addText(QVBoxLayout *column, QLabel *label, int maxHeight)
+{
+    if (label->minimumHeight() <= maxHeight) {
+        column->addWidget(label);
+        return nullptr;
+    }
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area keeps the width asked for, so the text gives up the room of the scroll bar.
+    const int width = label->minimumWidth();
+    fitWrapped(label, width - area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(label);
+    area->setFixedSize(width, maxHeight);
+    column->addWidget(area);
+    return area;
+}
+
 } // namespace
 
 QDialog *buildChoiceDialog(QWidget *parent, const ChoiceDialogContent &content)
@@ -69,10 +131,10 @@
     auto *column = new QVBoxLayout(dialog);
     // Ties the window to its content's size, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    column->addWidget(plainLabel(content.text, content.textWidth, dialog));
+    QLabel *text = plainLabel(content.text, content.textWidth, dialog);
+    QLabel *detail = nullptr;
     if (!content.detail.isEmpty()) {
-        column->addSpacing(12);
-        QLabel *detail = plainLabel(content.detail, content.textWidth, dialog);
+        detail = plainLabel(content.detail, content.textWidth, dialog);
         detail->setObjectName(QStringLiteral("detail"));
         QFont small = detail->font();
         small.setPixelSize(12);
@@ -80,8 +142,21 @@
         detail->setStyleSheet(QStringLiteral("color: grey;"));
         // plainLabel measured the text in the normal font; the 12-pixel one needs a new height.
         fitWrapped(detail, content.textWidth);
-        column->addWidget(detail);
-    }
+    }
+    // Both heights are needed before either text is placed. The detail is sure of up to half
+    // the budget, and each text may use what the other leaves.
+    const int budget = textHeightBudget(parent);
+    const int detailHeight = detail ? detail->minimumHeight() : 0;
+    const int textLimit = budget - qMin(detailHeight, budget / 2);
+    const int detailLimit = budget - qMin(text->minimumHeight(), textLimit);
+    QScrollArea *paged = addText(column, text, textLimit);
+    if (detail) {
+        column->addSpacing(12);
+        // When both scroll, the paging keys belong to the detail, usually the longer one.
+        if (QScrollArea *area = addText(column, detail, detailLimit))
+            paged = area;
+    }
+    dialog->setPaged(paged);
     column->addSpacing(8);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
